The file stream tests read back numbers, strings and lists of plain integers, but no record of fixed size. Such records are what a reader takes one after another until the file ends, so a fault in reading them would pass these tests unnoticed.

We want the tests to cover fixed-size records read from a file: as a counted list, and one by one until the end of the file. They should also cover a record cut short, a record list whose count promises more than the file holds, and the progress reports around a record read. The stream itself must not change.

The gap is in what the tests read. The test for reading past the end asks for an `int32_t`, the progress test asks for an `int32_t`, and the damaged length test asks for a string. None of them hands the stream a record with fields. The stream has a separate path for those: a type with `kWireSize`, `Write` and `Read` travels as one block of `kWireSize` bytes, which is then decoded field by field.

That path matters for a file more than for most streams. `VFileIO` documents that a failed read past the end is how readers find the end of a list of records. An `int32_t` that fails with `CantReceiveBlock` shows the error code, but it does not show that a loop over whole records stops at the right place with the right contents.

I need a record type to test with. Borrowing a real one from the program would tie these tests to a layout that has nothing to do with the file stream, and any change of that layout would break them for the wrong reason. A small local `FixedEntry` is better: an `int32_t` number and a text field of 8 bytes, so `kWireSize` is 12. It has a defaulted `operator==`, so whole lists can be compared directly.

I write the fields through `VByteBuffer`, with `PutInt32` and `PutFixedText`, and read them with the matching getters. Those getters return `false` when too few bytes remain, so `Read` can simply combine them with `&&`. The text must fit in 7 Windows-1251 bytes, because `PutFixedText` truncates to one byte less than the field. The longest text I use is "Сервер", which takes 6 bytes, so no truncation interferes with the comparison.

The main test puts three entries into a `VBufferIO` twice, first with `PutArray` and then one at a time with `Put`. The first half is a 4-byte count and 36 bytes of records, and the second half is another 36 bytes with no count, so the file has 76 bytes. Once `GetArray` has taken the counted half, `ReadableBound` should be 36. That pins down that the bound means what is left from the current position and not the length of the file.

The uncounted half is read the way a reader of records would do it: call `Get` until it returns something other than 0. I turn the throw flag off first, because otherwise the end of the file would arrive as an exception. The loop keeps the last code, and the test requires it to be `CantReceiveBlock`, so a loop that stops early for another reason fails. The third entry has an empty text on purpose. The same `entry` variable is reused in the loop, so a text left over from the second record would show up in the comparison.

A file can also end in the middle of a record. The existing two-byte file is enough for this: today it is read as an `int32_t`, which needs 4 bytes, and the result is `CantReceiveBlock`. A `FixedEntry` needs 12 bytes and should give the same code and the same error text, since both forms of `Get` put the same place in front of the failure. I open a second stream for it, because where the first one stands after its failed read is not something I want the test to depend on.

In that case the target should also keep its old fields. The bytes go into a temporary buffer, and `Read` is only called once the whole block has arrived, so an entry that starts as 7 and "kept" must still be 7 and "kept" afterwards. A reader that reuses a variable probably relies on this without saying so, which makes it worth checking.

The progress test currently writes 4 bytes of value 1, reads one `int32_t` and expects the phases 5 and 6. I make the file 16 bytes long, which leaves that first check as it is, and then read a `FixedEntry` from the remaining 12. The phases become 5, 6, 5, 6. If the record were ever read one field at a time, there would be a third pair and the test would fail. I also check that `id` is 0x01010101, so the record is known to have really been read.

The damaged length test currently covers only a string that announces 100 MB. A list of records computes its length differently, as the count times `kWireSize`, so it deserves its own case. I prefer a near miss to another huge number: two entries are written with `PutArray`, giving 28 bytes, and the last byte is dropped. After the count, 23 bytes remain while the list needs 24, so `GetArray` should return `BadLength`.

That near miss separates two results that are easy to confuse. If the bound were compared with the whole file, 24 would fit within 27, and the failure would only come later from the read itself, as `CantReceiveBlock`. By asking for `BadLength`, the test requires the length to be refused before the read. The list passed in should also stay as it was, because `GetArray` assigns its result only at the end.

I considered covering packed records as well, but they are read through a different mechanism, piece by piece, and they deserve cases of their own. Keeping to the fixed form gives one record type and one subject here. All the present checks stay, and nothing outside the tests has to change. The expectations follow from how the stream templates and their comments describe the behaviour, and the tests still have to be run to confirm them.

@@ -9,6 +9,23 @@
 #include <QList>
 
 namespace {
+
+// A record of fixed size, as a file may hold them one after another: a
+// number and a text field of 8 bytes.
+struct FixedEntry
+{
+    static constexpr int32_t kWireSize = 12;
+    int32_t id = 0;
+    QString code;
+
+    void Write(VByteBuffer &buffer) const
+    {
+        buffer.PutInt32(id);
+        buffer.PutFixedText(code, 8);
+    }
+    bool Read(VByteBuffer &buffer) { return buffer.GetInt32(id) && buffer.GetFixedText(code, 8); }
+    bool operator==(const FixedEntry &) const = default;
+};
 
 class VFileIOTest : public ::testing::Test
 {
@@ -41,6 +58,33 @@
     EXPECT_EQ(in.Get(value), VIOErrors::CantReceiveBlock);
 }
 
+TEST_F(VFileIOTest, FixedRecordsAreReadUntilTheFileEnds)
+{
+    const QString path = Path("records.bin");
+    const QList<FixedEntry> entries{{1, QStringLiteral("A-1")}, {2, QStringLiteral("Сервер")}, {3, QString()}};
+    VBufferIO out;
+    out.PutArray(entries);
+    for (const FixedEntry &entry : entries)
+        out.Put(entry);
+    ASSERT_TRUE(TestEnv::WriteFile(path, out.Bytes()));
+    VFileIO in;
+    ASSERT_EQ(in.Open(path, VFileOpen::OpenExisting, VFileOpen::GenericRead, VFileOpen::ShareRead), 0);
+    QList<FixedEntry> counted;
+    in.GetArray(counted);
+    EXPECT_EQ(counted, entries);
+    // No count stands before the records that follow: only the end of the
+    // file ends them.
+    EXPECT_EQ(in.ReadableBound(), 3 * FixedEntry::kWireSize);
+    in.SetThrowOnError(0);
+    QList<FixedEntry> uncounted;
+    FixedEntry entry;
+    int32_t code = 0;
+    while ((code = in.Get(entry)) == 0)
+        uncounted.append(entry);
+    EXPECT_EQ(code, VIOErrors::CantReceiveBlock);
+    EXPECT_EQ(uncounted, entries);
+}
+
 TEST_F(VFileIOTest, ReadingPastTheEndFails)
 {
     const QString path = Path("short.bin");
@@ -51,6 +95,15 @@
     int32_t value = 0;
     EXPECT_EQ(in.Get(value), VIOErrors::CantReceiveBlock);
     EXPECT_EQ(in.ErrorText(), QStringLiteral("VIO::Get( TClass )->VNetFileIO::Recv(): Can't receive data block"));
+
+    // A record cut short fails the same way and keeps its fields.
+    VFileIO cut;
+    ASSERT_EQ(cut.Open(path, VFileOpen::OpenExisting, VFileOpen::GenericRead, VFileOpen::ShareRead), 0);
+    cut.SetThrowOnError(0);
+    FixedEntry entry{7, QStringLiteral("kept")};
+    EXPECT_EQ(cut.Get(entry), VIOErrors::CantReceiveBlock);
+    EXPECT_EQ(cut.ErrorText(), in.ErrorText());
+    EXPECT_EQ(entry, (FixedEntry{7, QStringLiteral("kept")}));
 }
 
 // The stream only reads: a file is never made nor written through it (the
@@ -112,13 +165,18 @@
 TEST_F(VFileIOTest, ProgressPhasesAroundEachRead)
 {
     QList<int32_t> phases;
-    ASSERT_TRUE(TestEnv::WriteFile(Path("p.bin"), QByteArray(4, '\1')));
+    ASSERT_TRUE(TestEnv::WriteFile(Path("p.bin"), QByteArray(4 + FixedEntry::kWireSize, '\1')));
     VFileIO file;
     file.SetProgressCallback([&](int32_t phase) { phases.append(phase); });
     file.Open(Path("p.bin"), VFileOpen::OpenExisting, VFileOpen::GenericRead, 0);
     int32_t value;
     file.Get(value);
     EXPECT_EQ(phases, (QList<int32_t>{5, 6}));
+    // A record is one read too, however many fields it has.
+    FixedEntry entry;
+    file.Get(entry);
+    EXPECT_EQ(phases, (QList<int32_t>{5, 6, 5, 6}));
+    EXPECT_EQ(entry.id, 0x01010101);
 }
 
 TEST_F(VFileIOTest, LengthsLargerThanTheRestOfTheFileFail)
@@ -131,6 +189,19 @@
     ASSERT_EQ(in.Open(path, VFileOpen::OpenExisting, VFileOpen::GenericRead, 0), 0);
     QString text;
     EXPECT_EQ(in.GetString(text), VIOErrors::BadLength);
+
+    // A list of records one byte short of what its count needs is refused
+    // before the read, and the caller's list stays as it was.
+    VBufferIO out;
+    out.PutArray(QList<FixedEntry>{{1, QStringLiteral("A-1")}, {2, QStringLiteral("A-2")}});
+    ASSERT_TRUE(TestEnv::WriteFile(Path("cut.bin"), out.Bytes().chopped(1)));
+    VFileIO cut;
+    cut.SetThrowOnError(0);
+    ASSERT_EQ(cut.Open(Path("cut.bin"), VFileOpen::OpenExisting, VFileOpen::GenericRead, 0), 0);
+    const QList<FixedEntry> kept{FixedEntry{7, QStringLiteral("kept")}};
+    QList<FixedEntry> entries = kept;
+    EXPECT_EQ(cut.GetArray(entries), VIOErrors::BadLength);
+    EXPECT_EQ(entries, kept);
 }
 
 } // namespace
